The two View-type menu commands that show or hide the common palettes and the stage palettes go wrong when the block, chara and item palettes of a scope do not have the same shown flag. The command then swaps which palettes are shown instead of showing or hiding them together, and the menu tick reports the block palette even while another layer is being edited.

The tick should tell whether the palette of the current edit layer is shown, also after a layer switch, and choosing the command should show or hide all three palettes of that scope together. Palettes whose flags already agree should behave as before.

Each palette window has its own placement record, which `PalettePlace` finds from a scope and a kind, and each record has its own `m_bShow`. So there are three independent flags behind one menu item: block, chara and item for the common scope, and the same three for the stage scope. Nothing in the record layout forces the three to agree. They probably drift apart when a single palette window is closed by itself, or when the stored settings already hold different values, though the exact route still has to be checked in the palette window's own code.

The command handler for `IDM_SHOW_COMMON_PALETTES` and `IDM_SHOW_STAGE_PALETTES` loops over the three kinds and negates each flag separately. That is a correct toggle only while all three are equal. Once they differ, negating each one keeps them different, so no number of repeated commands brings them back into line. The user can never reach "all shown" or "all hidden" through this menu item.

`UpdateToolWindowMenu` has a matching weakness. It takes the tick for a scope from `EDITWND_COMMON_BLOCK` or `EDITWND_STAGE_BLOCK`, which are the block palettes' records. After saving the flags, the command calls `ShowLayerPalettes` with the current edit layer, so what the user sees belongs to that layer. On the chara or item layer, the tick therefore describes a window that is not the one in question.

Take the common scope with block 0, chara 1 and item 1, while the chara layer is edited. Today the item is unticked although the chara flag says shown. Choosing it turns the flags into 1, 0, 0: the chara palette disappears and the item becomes ticked, which is backwards on both counts. With the new lines the item is ticked at the start, choosing it gives 0, 0, 0 and no tick, and choosing it again gives 1, 1, 1 with the tick back.

A second case is the stage scope with block 1, chara 0 and item 1 on the block layer. The tick is right today, but the command produces 0, 1, 0, so the chara palette turns up on the next layer switch just after the user asked to hide the stage palettes. The new behaviour is 0, 0, 0. When the flags agree, for example 1, 1, 1, both the present and the new logic give 0, 0, 0, so the ordinary case does not change.

I considered keeping the block flag as the reference and only writing its negation to all three. That would cure the swapping, but the first example would still start with an unticked item over a shown chara palette, and the first command would appear to do nothing there. Ticking when any of the three is shown has a similar flaw: the item could be ticked while the current layer's palette is hidden. The edit layer's flag is the only reference that matches what the user is looking at, so both the tick and the command should use it.

I therefore want one small function that answers whether a scope counts as shown, and another that writes one value to the three flags of a scope. Both go beside `StageOpen`, in the same file-local group as `PalettePlace`, so the class interface stays as it is. Having the command negate the same answer that the menu displays means the two cannot disagree. The flags stay where they are and hold the same kind of values, so the stored settings keep their meaning.

Because the tick now depends on the edit layer, it also has to be refreshed when the layer changes. `OnEditLayerChanged` already refreshes the layer menu and the layer buttons, so it is the natural place to call `UpdateToolWindowMenu` as well. Without that call, moving from a layer with a hidden palette to one with a shown palette would leave the old tick standing until the next command. `UpdateToolWindowMenu` returns early when the window has no menu, so the extra call is harmless in that state.

The edit layer is a plain integer used to compute an index into the placement records, so I do not want to trust it blindly. For a value outside 0 to 2, the function falls back to the block palette, which is what the menu uses today. The chara group item has a single flag and needs no new rule; its tick still comes from its own record, and only the shape of the small table in `UpdateToolWindowMenu` changes, from record slots to the shown state itself.

A test should set the three flags of one scope to different values, select the chara layer, and check the tick, then send the command twice and expect all flags cleared and then all set. It should also switch layers between a hidden and a shown palette without sending any command and expect the tick to follow. Running the same steps for the other scope, and confirming that the first scope's flags stay untouched, would pin down the indexing. A final case with equal flags guards the existing behaviour.

@@ -56,6 +56,23 @@
 cWndPos& PalettePlace(int scope, int kind) { return EditConfig.m_WndPos[EDITWND_COMMON_BLOCK + kind * 2 + scope]; }
 
 bool StageOpen() { return g_StageEditor.m_bOpen != 0; }
+
+// Whether the palette windows of a scope count as shown, for the tick of their menu item
+// and for the command that turns it over: the shown flag of the edit layer's palette, the
+// one the person has in view. The flags of the three kinds are kept one by one and may
+// differ. A layer that has no palette counts as the block layer.
+bool ScopeShown(int scope) {
+  const int layer = g_StageEditor.m_nEditLayer;
+  const int kind = layer < 0 || layer > 2 ? 0 : layer;
+  return PalettePlace(scope, kind).m_bShow != 0;
+}
+
+// Gives the palette windows of a scope, of all three kinds, the same shown flag.
+void SetScopeShown(int scope, bool shown) {
+  for (int kind = 0; kind < 3; ++kind) {
+    PalettePlace(scope, kind).m_bShow = shown;
+  }
+}
 
 // The height of a bar window, 0 without one.
 int HeightOf(HWND bar) {
@@ -360,9 +377,9 @@
     case IDM_SHOW_STAGE_PALETTES: {
       if (!StageOpen()) return true;
       const int scope = id == IDM_SHOW_COMMON_PALETTES ? PLTSCOPE_COMMON : PLTSCOPE_STAGE;
-      for (int kind = 0; kind < 3; ++kind) {
-        PalettePlace(scope, kind).m_bShow = !PalettePlace(scope, kind).m_bShow;
-      }
+      // All three kinds go the same way, the opposite of what the menu's tick says: flags
+      // that differ would only swap if each was turned over by itself.
+      SetScopeShown(scope, !ScopeShown(scope));
       SaveEditConfig();
       UpdateToolWindowMenu();
       ShowLayerPalettes(g_StageEditor.m_nEditLayer);
@@ -655,6 +672,8 @@
 // ---- the editing state's view ----
 
 void cStageEditWnd::OnEditLayerChanged(int layer) {
+  // The ticks of the palette items tell of the edit layer's palettes.
+  UpdateToolWindowMenu();
   UpdateLayerMenu();
   UpdateLayerButtons();
   switch (layer) {
@@ -736,11 +755,12 @@
 void cStageEditWnd::UpdateToolWindowMenu() {
   HMENU menu = GetMenu(m_hWnd);
   if (!menu) return;
-  const std::pair<WORD, int> items[3] = {{IDM_SHOW_COMMON_PALETTES, EDITWND_COMMON_BLOCK},
-                                         {IDM_SHOW_STAGE_PALETTES, EDITWND_STAGE_BLOCK},
-                                         {IDM_SHOW_CHARA_GROUP, EDITWND_CHARA_GROUP}};
-  for (const auto& [id, slot] : items) {
-    CheckMenuItem(menu, id, MF_BYCOMMAND | (EditConfig.m_WndPos[slot].m_bShow ? MF_CHECKED : MF_UNCHECKED));
+  const bool group = EditConfig.m_WndPos[EDITWND_CHARA_GROUP].m_bShow != 0;
+  const std::pair<WORD, bool> items[3] = {{IDM_SHOW_COMMON_PALETTES, ScopeShown(PLTSCOPE_COMMON)},
+                                          {IDM_SHOW_STAGE_PALETTES, ScopeShown(PLTSCOPE_STAGE)},
+                                          {IDM_SHOW_CHARA_GROUP, group}};
+  for (const auto& [id, shown] : items) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
